A balance read through an operator's pattern always gets the single currency set in the pattern file, even when the reply itself states a different one. An operator that reports some accounts in EUR and others in USD therefore gets wrong balances, because the number is right but the currency is not. Let a balance pattern say where the currency stands in the reply, through an optional named group called `currency`. If that group captures something, the balance should carry that currency, as an ISO code where the mark is recognised. Otherwise the file's currency should still apply.

`ReplyPatterns::amount()` sets `money.currency` to `m_currency` before it looks at the reply, and then asks `value()` for the number. `value()` returns only what the `value` group captured. So a balance pattern has no way to pass on a currency that the reply states. The comment in `amount()` describes this as a simplification for the pattern author, and it is one as long as the operator uses a single currency. With two currencies, the result is a `Money` whose number is right and whose currency is wrong.

Take a pattern file with the currency EUR and the balance pattern `Saldo: (?:(?<currency>[A-Z]{3}) )?(?<value>[\d.]+)`. For the reply "Saldo: USD 12.50", the present code yields 12.50 EUR. The `currency` group matches "USD", but its capture is never read. With the new code the same reply yields 12.50 USD. For "Saldo: 12.50" the optional group captures nothing, so the balance is 12.50 EUR under both the present and the new code.

I want both groups to come from one match. Calling a `value()`-like helper twice would run the expression twice, and it would also hide the fact that the currency and the number belong together. So `amount()` keeps the `QRegularExpressionMatch` and reads both groups from it. A small local function, `capturedText()`, does the reading and trimming, and `value()` uses it too, so that trimming stays in one place. `value()` keeps its signature, because it is a member declared in the header, and its other uses need only the one group.

The captured text can be a code, but it can also be a symbol or a word. `Money::currency` is meant to hold an ISO 4217 code, or the text of the reply if several codes are possible. `currencyMarks()` follows the same convention: the name of a mark is its code, or the mark itself if several currencies share it. So I pass the captured text through `plainForm()`, which `currencyMarks()` requires, and take the name if exactly one mark is found. Storing the raw capture would be simpler, but then "€" and "EUR" would compare as different currencies in `Money::operator==`.

If no mark or more than one is found, I keep the captured text as the reply writes it. Falling back to `m_currency` at that point would be the same mistake again, since it would label the amount with a currency that the reply does not state. Rejecting the amount would be too strict, because the author has deliberately pointed at this text as the currency. A shared symbol such as "$" may therefore stay "$" even if the file says USD. An author who knows that "$" always means one currency can leave the group out and rely on the file, as today.

Existing pattern files keep their results unless a balance pattern already has a group called `currency`. `captured()` returns an empty string for a group that does not exist, just as it does for one that took no part in the match, so both cases lead to `m_currency`. If the whole pattern does not match, the number is empty as well, and `readPlainAmount()` still decides that there is no amount. The currency is still set before `readPlainAmount()` is called, as it is now.

The comment in `amount()` saying that the currency does not come from the reply becomes false, so it has to be rewritten, and the description at the top should mention the second group. I also include `Currencies.h` directly, because the new code uses `CurrencyMark` and `currencyMarks()` by name. One thing still has to be checked: whether `currencyMarks()` recognises a mark that stands alone, without a number beside it. If it does not recognise some mark in that position, the balance carries the mark as written.

A test should write a pattern file with the currency EUR and the pattern above, and read both example replies, expecting USD for the first and EUR for the second. A pattern without the group should give EUR for a reply that mentions USD. A capture that is not a known currency, such as "Credits" with a wider group, should come back unchanged. Finally, a reply that the pattern does not match should still give no amount, even if it contains a currency code.

@@ -6,9 +6,14 @@
  * group. A pattern that captures nothing therefore yields an absent value instead of falling back
  * to the generic one. The captured strings are parsed with the same helpers the generic reader
  * relies on: readPlainAmount(), withLatinDigits() and bytesOf().
+ *
+ * A balance pattern may define a second, optional group for the currency. What this group captures
+ * takes precedence over the currency in the pattern file, which applies to the replies in which
+ * the group captures nothing.
  */
 #include "ReplyPatterns.h"
 
+#include "Currencies.h"
 #include "InputFile.h"
 #include "PluginFiles.h"
 #include "PluginFolderChoice.h"
@@ -27,6 +32,26 @@
 // Every stored pattern must define a named capture group with this name, and value() returns only
 // what that group captured.
 const char GROUP[] = "value";
+
+// A balance pattern may also define a group with this name, for operators whose replies state
+// amounts in different currencies.
+const char CURRENCY_GROUP[] = "currency";
+
+// Returns what the group captured, without surrounding spaces. The string is empty if the pattern
+// did not match, if it has no such group, or if the group took no part in the match.
+QString capturedText(const QRegularExpressionMatch &match, const char *group)
+{
+    return match.captured(QLatin1String(group)).trimmed();
+}
+
+// Returns the name of the currency that the captured text denotes, which is the ISO 4217 code if
+// the mark belongs to a single currency. Text that is not exactly one known mark is returned as it
+// is in the reply, because the currency in the pattern file could be a different one.
+QString currencyNamed(const QString &captured)
+{
+    const QList<CurrencyMark> marks = currencyMarks(plainForm(captured));
+    return marks.size() == 1 ? marks.first().name : captured;
+}
 
 } // namespace
 
@@ -63,16 +88,19 @@
 {
     // When the pattern does not match, captured() gives an empty string, which each caller then
     // rejects as no value.
-    return m_patterns.value(name).match(text).captured(QLatin1String(GROUP)).trimmed();
+    return capturedText(m_patterns.value(name).match(text), GROUP);
 }
 
 std::optional<Money> ReplyPatterns::amount(const QString &text) const
 {
+    // Both groups are read from the same match, so that the currency belongs to the number.
+    const QRegularExpressionMatch match = m_patterns.value(ReplyPatternFile::BALANCE).match(text);
+    const QString currency = capturedText(match, CURRENCY_GROUP);
     Money money;
-    money.currency = m_currency;
-    // The currency comes from the file and not from the reply, so a balance pattern only has to
+    // Without a captured currency, the one from the file applies, so a balance pattern only has to
     // capture the number.
-    if (!readPlainAmount(value(ReplyPatternFile::BALANCE, text), &money))
+    money.currency = currency.isEmpty() ? m_currency : currencyNamed(currency);
+    if (!readPlainAmount(capturedText(match, GROUP), &money))
         return std::nullopt;
     return money;
 }
